The station file reader copes badly with a file edited by hand. An indented key line such as "  Title3=Jazz" is dropped, an indented section header is not taken as a header, and "Title3 = Jazz" stores the title with a blank in front. Numeric fields such as Rating and Overlap keep stray blanks too. Please accept indented lines and blanks around the equals sign, and store numbers without surrounding blanks, so that a tidied file does not silently lose stations or settings. A title written as "Title3= Jazz" must keep its leading blank.

The loop in ReadLines is strict about layout. A line counts as a section header only when its very first character is '[', and the key is everything before '=' exactly as it stands. Both rules suit a file that the program wrote itself, but a person who indents a block or aligns the equals signs breaks them without any sign of trouble.

Take the line "  Title3 = Jazz FM" in the playlist section. At present the key is "  Title3 ", and SplitKey, which splits "File12" into "File" and 12, gives the name "  Title" and the index 3. SetEntryValue then compares that name with each rule's key through EqualsNoCase, finds no match and stores nothing. An indented File line fares worse, because entries whose File is empty are left out at the end, so the whole station disappears.

Without the indentation, "Title3 = Jazz FM" does match, because the blank after the 3 is probably harmless to the number parsing. However, the value starts right after '=', so the stored title is " Jazz FM". With tabs around the sign the result is an empty title, because the value is cut at the first tab and that tab is its first character.

Headers have a related problem. An indented "  [other]" after the playlist section is not seen as a header, so group stays Playlist, and a File1 line below it overwrites the address of the real first station. An indented "  [favorites]" leaves the reader in the playlist section in the same way, and its Favorite lines then match no playlist field.

The count lookup is already more tolerant than this. The declaration of GetIniFileInt says that blanks around the key and the value are ignored, so an indented numberofentries line can be accepted while the indented entries it announces are discarded. The two readings of one file should agree on such lines. Whether that lookup also accepts an indented section header still has to be checked; if it does not, a file whose only counted header is indented probably still gives nothing, because Read checks the counts before it calls ReadLines.

The simplest idea would be to trim every line and every value. I reject it for texts, because a leading blank can be real data. The writer puts no blank before '=', so a title of " Jazz" is saved as "Title3= Jazz", and trimming it on reading would change a stored value just by loading the file.

The blank before '=' is what separates the two cases. When someone writes "Title3 = Jazz", the blank on the left shows that the blank on the right is layout too, so SplitLine skips the blanks after the sign only then. "Title3 = Jazz FM" gives "Jazz FM", while "Title3= Jazz" still gives " Jazz". The price is that a title with an intended leading blank cannot be typed in the spaced style, which seems a fair limit, since the compact style remains available for it.

The order of the two steps on the value matters. The skip has to come before the cut at "\r\n\t\v\f", otherwise a tab after the sign would still end the value at once. In the new order "Title3\t=\tJazz" gives "Jazz". In the compact style "Title3=\tJazz" keeps its present result, an empty value, because no blank stands before the sign. If only blanks follow a spaced sign, find_first_not_of returns npos, and I turn that into an empty value explicitly, since substr with npos as its start would throw.

Numbers need a different rule, because a blank around a number never means anything. "Rating3= 4" stores " 4" today, and "Overlap3= " stores a single blank instead of the "10" that an empty Overlap stands for. ParseInt32 is declared to take an optional sign and then digits, so a leading blank probably makes a later parse fail. With the new lines the first example gives "4" and the second gives "10".

I put that distinction into ReadRule as isNumber rather than deriving it from emptyValue. SplitSize and Bitrate have an empty emptyValue, yet they hold numbers by their names, so a test on the default would miss them. The flag is set for SplitSize, Bitrate, SplitMode, Overlap, Offset, Favorites and Rating. Title, Type and Genre stay texts. BlackList also stays untrimmed, because I cannot tell from the table that its value is always a number, and leaving it as it is costs nothing.

For headers, ReadSectionName looks for the first character that is neither a space nor a tab and requires it to be '['. The length of the name then has to be counted from that bracket, so the expression is close - open - 1. For "[favorites]" open is 0 and close is 10, which gives the same 9 characters as before; for "  [favorites]" open is 2 and close is 12, which gives 9 again. A header without a closing bracket still takes the rest of the line. Blanks inside the brackets are not touched, so "[ favorites ]" remains a section of another name, as it is today.

Moving the line handling into SplitLine also keeps the loop readable. ReadLines then only decides which section a part belongs to and checks the index against the declared count. Those count checks, the name check for Favorite and the call to try_emplace keep their meaning, and lines in a foreign section are still skipped. Favourite names go through the same SplitLine, so "  Favorite1 = Jazz" becomes the group "Jazz" without a rule of its own.

No caller has to change. The dialogs, the station list and the record code work with GetFavoriteName, GetEntryField and the other members, whose signatures are untouched. What they may notice is that a hand-edited file now yields entries, names and numbers that were missing or had blanks in them. In the opening comment of the file I add that such layout is accepted on reading and not produced on writing, because a later save puts the lines back into the compact form.

A test should load a file whose key lines are indented and spaced around '=', once with spaces and once with tabs, and compare the address, title and group name. It should pin "Title1= Jazz" as " Jazz", since that is the case a careless simplification would break. It should also check that "Rating1= 4" gives "4", that "Overlap1= " gives "10", and that a File1 line under an indented foreign header leaves the first station alone.

@@ -2,6 +2,8 @@
  * Parses a PLS station file into entries and favourite names and turns them back into text.
  * Construction reads the file: Read checks the declared counts, loads the lines as UTF-8 and hands
  * them to ReadLines, which sorts keys by section and index before SetEntryValue fills the fields.
+ * A file edited by hand may have indented lines and blanks around the equals sign; both are
+ * accepted on reading, and Text writes neither.
  * Later changes stay in memory until Write builds the text and replaces the file. Entries count
  * from 0 in this interface and groups from 1, while both are numbered from 1 in the file.
  */
@@ -38,14 +40,21 @@
     CPlsFile::Field field;
     // Stored when the key is present without a value; a missing key leaves the entry as it was.
     const char* emptyValue;
+    // Blanks around a number are dropped; in a text they may be meant and stay.
+    bool isNumber;
 };
 constexpr ReadRule kReadRules[] = {
-    {"Title", CPlsFile::Title, ""},         {"Type", CPlsFile::Type, ""},
-    {"Genre", CPlsFile::Genre, ""},         {"SplitSize", CPlsFile::SplitSize, ""},
-    {"Bitrate", CPlsFile::Bitrate, ""},     {"BlackList", CPlsFile::BlackList, ""},
-    {"SplitMode", CPlsFile::SplitMode, "3"}, {"Overlap", CPlsFile::Overlap, "10"},
-    {"Offset", CPlsFile::Offset, "0"},      {"Favorites", CPlsFile::Favorites, "0"},
-    {"Rating", CPlsFile::Rating, "0"},
+    {"Title", CPlsFile::Title, "", false},
+    {"Type", CPlsFile::Type, "", false},
+    {"Genre", CPlsFile::Genre, "", false},
+    {"BlackList", CPlsFile::BlackList, "", false},
+    {"SplitSize", CPlsFile::SplitSize, "", true},
+    {"Bitrate", CPlsFile::Bitrate, "", true},
+    {"SplitMode", CPlsFile::SplitMode, "3", true},
+    {"Overlap", CPlsFile::Overlap, "10", true},
+    {"Offset", CPlsFile::Offset, "0", true},
+    {"Favorites", CPlsFile::Favorites, "0", true},
+    {"Rating", CPlsFile::Rating, "0", true},
 };
 
 const std::string& EmptyText()
@@ -63,6 +72,17 @@
         if (c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f')
             c = ' ';
     return value;
+}
+
+// What a hand-edited file may have before a line and around its parts.
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Splits "File12" into "File" and 12; false without a digit or with an
@@ -80,6 +100,44 @@
     return true;
 }
 
+// Gives the name of a section header, indented or not; false for any other
+// line.
+bool ReadSectionName(const std::string& line, std::string& section)
+{
+    const size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string::npos || line[open] != '[')
+        return false;
+    // For "[favorites]" open is 0, close is 10 and the name is the 9 characters from position 1.
+    // Without a closing bracket the rest of the line is the name.
+    const size_t close = line.find(']', open);
+    section = line.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    return true;
+}
+
+// The parts of a line such as "File12=value".
+struct KeyLine {
+    std::string name;
+    LONG index = 0;
+    std::string value;
+};
+
+// Takes a key line apart; false without an equals sign or a numbered key.
+bool SplitLine(const std::string& line, KeyLine& parts)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !SplitKey(TrimBlanks(line.substr(0, equals)), parts.name, parts.index))
+        return false;
+    // In "Title1 = Jazz" the blank after the sign is layout, like the one before it. In
+    // "Title1= Jazz" it belongs to the title: Text writes a title with a leading blank that way.
+    // The key is not empty here, so there is a character before the sign.
+    size_t start = equals + 1;
+    if (line[equals - 1] == ' ' || line[equals - 1] == '\t')
+        start = line.find_first_not_of(kBlanks, start);
+    parts.value = start == std::string::npos ? std::string() : line.substr(start);
+    parts.value = parts.value.substr(0, parts.value.find_first_of("\r\n\t\v\f"));
+    return true;
+}
+
 CPlsFile::Entry NewEntry()
 {
     CPlsFile::Entry entry;
@@ -106,7 +164,8 @@
     }
     for (const ReadRule& rule : kReadRules)
         if (EqualsNoCase(name, rule.key)) {
-            entry[rule.field] = value.empty() ? rule.emptyValue : value;
+            const std::string kept = rule.isNumber ? TrimBlanks(value) : value;
+            entry[rule.field] = kept.empty() ? rule.emptyValue : kept;
             return;
         }
 }
@@ -147,32 +206,25 @@
     // Only the indexes met get an entry, so the counts allocate nothing.
     std::map<LONG, Entry> entries;
     std::map<LONG, std::string> favorites;
+    std::string section;
+    KeyLine parts;
     for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '[') {
-            size_t close = line.find(']');
-            // For "[favorites]" close is 10 and the name is the 9 characters from position 1.
-            // Without a closing bracket the rest of the line is the name.
-            std::string section = line.substr(1, close == std::string::npos ? close : close - 1);
+        if (ReadSectionName(line, section)) {
             group = EqualsNoCase(section, "favorites") ? Group::Favorites
                   : EqualsNoCase(section, "playlist")  ? Group::Playlist
                                                        : Group::Other;
             continue;
         }
-        size_t equals = line.find('=');
-        std::string name;
-        LONG index = 0;
-        if (group == Group::Other || equals == std::string::npos || !SplitKey(line.substr(0, equals), name, index))
+        if (group == Group::Other || !SplitLine(line, parts))
             continue;
-        std::string value = line.substr(equals + 1);
-        value = value.substr(0, value.find_first_of("\r\n\t\v\f"));
         if (group == Group::Favorites) {
-            if (index <= favoriteCount && EqualsNoCase(name, "Favorite"))
-                favorites[index] = CleanStationText(value);
-        } else if (index <= playlistCount) {
+            if (parts.index <= favoriteCount && EqualsNoCase(parts.name, "Favorite"))
+                favorites[parts.index] = CleanStationText(parts.value);
+        } else if (parts.index <= playlistCount) {
             // NewEntry fills the entry only at the first key of an index; later keys of that index
             // add to it, even when other entries come between them.
-            auto it = entries.try_emplace(index, NewEntry()).first;
-            SetEntryValue(it->second, name, value);
+            auto it = entries.try_emplace(parts.index, NewEntry()).first;
+            SetEntryValue(it->second, parts.name, parts.value);
         }
     }
     // The map runs in index order and gaps close up: File2 and File7 alone become entries 0 and 1.
